A long whole number typed into a cell, such as a 20-digit reference, is converted to a double even when its last digits cannot be held. The cell then silently carries a different number. Whole numbers too long for a double to hold reliably should stay text exactly as typed. Shorter whole numbers, long round ones and numbers with a decimal point should still become numbers.

PlainNumber accepts a text once its form is right and std::from_chars consumes all of it without an error. That only rules out values outside the range of a double. A whole number well inside the range but longer than the mantissa is rounded to the nearest double, and from_chars reports no error for that. For example, 12345678901234567890 is accepted today with the value 12345678901234567168. The header promises that a typed value is shown so that the same text comes back, and here that cannot hold because the final digits are already gone. Values that overflow stay text, so refusing the conversion is an established outcome in this function.

I want the check to follow what a double can really hold. Below 2^53 every whole number is exact, so those pass whatever their length. From 2^53 upwards I count the digits from the first non-zero one to the last non-zero one, and accept at most std::numeric_limits<double>::digits10, which is 15. Decimals of up to 15 significant digits survive the conversion to a double and back, so a round value such as 10000000000000000 remains a number. A flat limit of 15 digits would be simpler, but it would turn 1234567890123456 into text although a double holds it exactly.

The comparison with 2^53 has to be strict. 9007199254740993 rounds to 9007199254740992, which is 2^53 itself, so a parsed value equal to the limit does not tell which of the two was typed. With the strict comparison both go on to the digit count, have 16 significant digits and stay text. The rule is deliberately cautious there: some larger whole numbers that happen to be exact, such as 9007199254740994, also become text. Under the new lines 12345678901234567890 has 19 significant digits and stays text, while 1234567890123456 is still a number with the same value. A leading minus and leading zeros do not count, because the search starts at the first non-zero digit.

I leave numbers with a decimal point alone. Their digits are usually a rounded measurement or a computed result, and 0.3333333333333333 should not become text because it has 16 digits. The new check therefore applies only when dot is false. It runs after the from_chars test, so it works on a value that has been parsed successfully. By then value has been written, so PlainNumber can return false with a rounded number left in it. The comment at the top says that unmatched text gives a default-constructed TypedInput, which should discard that number, but a test should confirm it.

CalcBridge passes cell texts through TypeCellInput, and the Text kind already exists, so callers probably need no change. Tests should pin 9007199254740991 as a number and 9007199254740993 as text, together with the 20-digit example and its negative form. They should also check that number is 0 in the text results, and that 10000000000000000 and 0.3333333333333333 stay numbers. The comments at the top and above PlainNumber need to mention the new case, since the form of the text alone does not decide the result.

@@ -2,19 +2,37 @@
  * Classifies text typed for a cell as a number, a date or a time, and counts days between dates.
  * TypeCellInput first tries the strict decimal form, then a YYYY/MM/DD date checked against month
  * lengths and leap years, then an HH:MM:SS time kept as a fraction of a day. Text matching none of
- * these gives a default-constructed TypedInput. DaySerial subtracts two CivilDays counts, so a
- * serial is relative to whatever null date the caller passes.
+ * these gives a default-constructed TypedInput, and so does a whole number too long for a double
+ * to hold reliably, so that its digits are kept as text. DaySerial subtracts two CivilDays
+ * counts, so a serial is relative to whatever null date the caller passes.
  */
 #include "calcbridge/TypedInput.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace ombra {
 
 namespace {
 
+// Whether the whole number in text can be relied on to survive as value, the double read from it.
+bool KeepsWholeDigits(const std::string &text, double value) {
+    // Below 2^53 a double holds every whole number exactly. The limit itself is left out because
+    // 2^53 + 1 is rounded to it.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(value) < exactLimit) return true;
+    // From there on only digits10 significant digits are sure to survive. Zeros at either end are
+    // not significant, so a long round number still passes. The value is not 0 here, so both
+    // searches find a digit.
+    const size_t first = text.find_first_of("123456789");
+    const size_t last = text.find_last_of("123456789");
+    return last - first < static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
 // A plain decimal: digits with at most one "." that has digits after it, and an optional leading
-// "-". No blanks, exponents, groupings or signs elsewhere: those stay text.
+// "-". No blanks, exponents, groupings or signs elsewhere: those stay text, as do whole numbers
+// that KeepsWholeDigits refuses.
 bool PlainNumber(const std::string &text, double &value) {
     // A lone "-" passes the scan with no digits and is then rejected by the digit check below.
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -34,7 +52,10 @@
     // The scan has already fixed the form; from_chars still fails on values out of a double's
     // range, and those stay text.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Rounding is accepted in a number with a decimal point, but not in a whole number, which may
+    // be an identifier.
+    return dot || KeepsWholeDigits(text, value);
 }
 
 // The number of the digits text[at, at + count), or -1 when one of them is not a digit.
